ImgGaussFilterProcess_c refuses a picture record unless all six plane pointers are set, so a caller with only a luma plane has to supply dummy chroma planes and pay to filter them. Process should accept a record whose four chroma pointers are all null and filter luma alone. Records that leave out only some chroma pointers must still be refused with today's error codes.

ImgGaussFilterProcess_c treats the three planes as inseparable. A null pu8SrcU or pu8SrcV returns kPROCESS_INPUT_POINTER, and a null pu8DstU or pu8DstV returns kPROCESS_OUTPUT_POINTER, even when both luma pointers are good. The filtering itself has no such tie: the kernel is called once per plane, each time with that plane's own pointers, size and strides. A greyscale picture is therefore refused only by the pointer checks, and its owner has to invent chroma buffers and pay for two extra kernel calls.

I want the absence of chroma to be stated by the record itself, and the clearest statement is that all four chroma pointers are null. Skipping whichever plane happens to be null would be looser, but it would turn a forgotten pointer into a silent success with an unfiltered destination plane. A flag in the parameter record would change a public struct that hosts already fill in. With the all-or-nothing rule, a record with pu8SrcU and pu8SrcV set but pu8DstU and pu8DstV null still returns kPROCESS_OUTPUT_POINTER, and a record missing only pu8SrcU still returns kPROCESS_INPUT_POINTER.

Take a 1280x720 instance and a record with only pu8SrcY and pu8DstY set. Today the first check finds pu8SrcU null and returns kPROCESS_INPUT_POINTER before any plane is written. With the new rule the record counts as luma-only, the kernel runs once at 1280x720 with the luma strides, and the function returns PF_STATUS_OK. A record with all six pointers set takes the same three kernel calls as now, in the same order and with the same arguments.

One refused case changes its code. A record with only pu8SrcY set has four null chroma pointers, so it passes the input check and is refused for its missing pu8DstY with kPROCESS_OUTPUT_POINTER, where today it gets kPROCESS_INPUT_POINTER. That is the more accurate answer, because the source is complete for a luma-only picture. An entirely empty record still fails on pu8SrcY with the input code. All pointer checks stay ahead of the first kernel call, so a refused record still leaves the destination untouched. The comment above the function says that all six pointers must be present, so it has to state the new rule.

Open and SetParam keep their own validation, which probably still demands usable chroma strides, so a luma-only caller should pass valid ones, such as half the width. A test should filter the same picture once with six planes and once luma-only, then compare the luma output and expect PF_STATUS_OK both times. It should also clear each chroma pointer on its own and expect the matching error code, and it should cover an in-place luma-only call, since the source and destination may be the same picture.

@@ -56,6 +56,13 @@
   return PF_STATUS_OK;
 }
 
+// A luma-only record leaves all four chroma pointers null. A record that leaves out only some of
+// them is incomplete instead, and Process refuses it so that a forgotten plane is reported.
+bool is_luma_only(const tImgGaussFilterPicture& pic) {
+  return pic.pu8SrcU == nullptr && pic.pu8SrcV == nullptr && pic.pu8DstU == nullptr &&
+         pic.pu8DstV == nullptr;
+}
+
 // The kernel argument is the same for every record; the stored record alone carries the geometry,
 // level and limit.
 void store(tImgGaussFilterInstance& inst, const tImgGaussFilterParam& p) {
@@ -111,17 +118,19 @@
 
 extern "C" {
 
-// All six plane pointers must be present before any plane is written. Luma is filtered at full
-// size and chroma at half width and height, each with its own source and destination strides. All
-// three calls share the stored level and limit, and the kernel receives the instance itself rather
-// than a separate buffer.
+// The pointers are checked before any plane is written. Both luma pointers must be present, and
+// the four chroma pointers must be either all present or all null; without them only luma is
+// filtered. Luma is filtered at full size and chroma at half width and height, each with its own
+// source and destination strides. The calls share the stored level and limit, and the kernel
+// receives the instance itself rather than a separate buffer.
 uint32_t ImgGaussFilterProcess_c(void* hHandle, void* pInput, void* pOutput) {
   if (pf::any_null(hHandle, pInput, pOutput)) return pf::kPROCESS_HANDLE;
   const auto& pic = *static_cast<const tImgGaussFilterPicture*>(pInput);
-  if (pic.pu8SrcY == nullptr || pic.pu8SrcU == nullptr || pic.pu8SrcV == nullptr) {
+  const bool luma_only = pf::is_luma_only(pic);
+  if (pic.pu8SrcY == nullptr || (!luma_only && pf::any_null(pic.pu8SrcU, pic.pu8SrcV))) {
     return pf::kPROCESS_INPUT_POINTER;
   }
-  if (pic.pu8DstY == nullptr || pic.pu8DstU == nullptr || pic.pu8DstV == nullptr) {
+  if (pic.pu8DstY == nullptr || (!luma_only && pf::any_null(pic.pu8DstU, pic.pu8DstV))) {
     return pf::kPROCESS_OUTPUT_POINTER;
   }
   auto& inst = *static_cast<tImgGaussFilterInstance*>(hHandle);
@@ -129,6 +138,7 @@
   const int32_t w = p.s32SrcWidth, h = p.s32SrcHeight;
   inst.pfnFilter(&inst, pic.pu8SrcY, pic.pu8DstY, w, h, p.s32SrcYStride, p.s32DstYStride,
                  p.s32Level, p.u8Limit);
+  if (luma_only) return PF_STATUS_OK;
   inst.pfnFilter(&inst, pic.pu8SrcU, pic.pu8DstU, w / 2, h / 2, p.s32SrcUVStride, p.s32DstUVStride,
                  p.s32Level, p.u8Limit);
   inst.pfnFilter(&inst, pic.pu8SrcV, pic.pu8DstV, w / 2, h / 2, p.s32SrcUVStride, p.s32DstUVStride,
